The check that the record belongs to a capture is written out at every place that puts the record on a picture. State that rule once, so that a future operation cannot forget it. This is a style cleanup: callers must notice no difference.

Today `stampRecord` only checks that the picture pointer is set, and then copies `record_` into the picture whatever its kind is. The condition `record_.kind != CaptureKind::None` therefore stands in front of the calls in `create`, `setRecord`, `trim` and `reduce`. A new operation that calls `stampRecord` without that condition would give an ordinary picture a record of kind `None`. `currentImage()->record()` would then be non-null for a picture that is no capture.

I want `stampRecord` to decide this itself. `recordIfCapture()` already expresses the rule, because it returns a null pointer when the kind is `None`, so I use its result instead of writing the comparison again. The calls can then be unconditional. Another way would be to stamp inside `advance()`, which runs in both `trim` and `reduce`. That would cover only those two operations, and it would move the stamping ahead of the drawing, an order I would rather not disturb in a style cleanup.

For a record of kind `CaptureKind::Photo`, `setRecord` stamps indices 0 and 1 under the present lines, and it does the same under the new ones. For a record of kind `CaptureKind::None`, `setRecord` skips both calls today. In the new form both calls happen, but each finds a null `capture` and leaves its picture alone. A record of kind `None` also still leaves a picture's earlier record in place, as the present condition does. The null check on the picture has to remain, since `setRecord` can probably be called before `create` has made any pictures.

No signature changes, so callers are unaffected. A test should pin down both sides: after `setRecord` with a capture, `currentImage()->record()` is non-null after `create`, `trim` and `reduce`, and on a fresh image whose record has kind `None` it stays null through the same operations.

@@ -24,24 +24,23 @@
     }
     canvases_ = std::move(made);
     pictures_ = pictures;
-    if (record_.kind != CaptureKind::None) {
-        stampRecord(0);
-        stampRecord(1);
-    }
+    stampRecord(0);
+    stampRecord(1);
     return true;
 }
 
 void WorkingImage::setRecord(const CaptureRecord& record) {
     record_ = record;
-    if (record_.kind != CaptureKind::None) {
-        stampRecord(0);
-        stampRecord(1);
-    }
+    stampRecord(0);
+    stampRecord(1);
 }
 
+// Only the record of a capture goes onto a picture; otherwise the picture is left alone.
 void WorkingImage::stampRecord(int index) {
-    if (CaptureImage* picture = pictures_[static_cast<std::size_t>(index)]) {
-        picture->setRecord(record_);
+    const CaptureRecord* capture = recordIfCapture();
+    CaptureImage* picture = pictures_[static_cast<std::size_t>(index)];
+    if (capture != nullptr && picture != nullptr) {
+        picture->setRecord(*capture);
     }
 }
 
@@ -96,9 +95,7 @@
     }
     advance();
     source.drawScaled(target, 0, 0, x, y, w, h, 100);
-    if (record_.kind != CaptureKind::None) {
-        stampRecord(current_);
-    }
+    stampRecord(current_);
     return true;
 }
 
@@ -134,9 +131,7 @@
     }
     advance();
     stretchRect(*target.image(), 0, 0, newWidth, newHeight, *source.image(), 0, 0, width, height);
-    if (record_.kind != CaptureKind::None) {
-        stampRecord(current_);
-    }
+    stampRecord(current_);
     return true;
 }
 
